The site pages helper can report success when the editor crashed. If the editor window disappears during the save, the run prints an empty title and exits with status 0, so a test that relies on it passes for a save that never finished. When a step does fail, stderr names only the step, although the editor may have a message box open that explains the cause. A run whose editor window disappears before the save is confirmed must fail promptly and say so, and a step that times out should also report the text of the dialogs open over the editor.

The weak point is the save step in Run. It posts kCommandSave and then waits for Title(editor)[0] != L'*', so it treats the absence of the asterisk as proof that the menu was saved. That holds only while the window exists. Title probably wraps GetWindowTextW, which leaves the buffer empty for a handle that is no longer valid, and index 0 of an empty std::wstring is L'\0'. That character differs from L'*', so a vanished editor satisfies the condition as well as a saved one does.

The rest of Run then hides the problem. Suppose the title is "*Main menu" and the editor crashes while it handles the save. Under the present lines the wait succeeds, printf writes a blank line, and PostMessageW posts WM_CLOSE to a dead handle with its result ignored. The last wait asks for !IsWindow(editor), which is already true, so Run returns true. With the new lines the same crash ends the save wait as a failure, stdout stays empty, and stderr reads "add_site_pages: the menu was not saved, the editor window is gone".

The earlier steps do not pass falsely, but they handle a dead editor poorly. The wait for a title, the wait for the dialog and the wait for the added pages all need something that a destroyed window can no longer provide, so each runs until its time is up. Fail then says that the thing did not happen "within a minute", which is true but misleading when the window disappeared in the first second. These three waits and the save wait should therefore share one rule: stop as soon as the editor window is gone, and count that as a failure.

I put that rule in WaitInEditor, which sits on top of WaitFor and leaves the polling there as it is. Its lambda stops either when IsWindow(editor) is false or when the step's own condition holds, and it records the second case in met. The function returns true only if met is set and the window still exists afterwards. That second IsWindow check matters because the editor can be destroyed between the first check and the reading of the title. In that case the condition sees an empty title and sets met, and only the final check rejects it.

A smaller remedy would be to require a non-empty title in the save condition. That would stop the false success, but the helper would still wait its full time and then blame a timeout. Putting IsWindow into every lambda would repeat the same reasoning four times and would still leave the gap between check and read. The first wait, for FindWindowW, keeps plain WaitFor because there is no editor handle yet. The last wait also keeps it, because there the disappearance of the window is the wanted result.

The save step has one more detail. At present the title is read once for the condition and again for printf, so the printed text need not be the text that was checked, and it can be empty if the window disappears in between. I store the title in saved inside the condition and print that value. For an ordinary run, where "*Main menu" becomes "Main menu", the output line is the same as before.

The other half is the timeout message. When the editor refuses to save, it probably shows a message box, and that text is exactly what a person reading a failed test needs. FailInEditor first checks whether the window is gone. If it still exists, it calls Fail with the same wording as today and then PrintDialogs, which writes the title of each visible window owned by the editor and the texts of its visible controls. PrintDialogs calls itself for every window that it finds, because an error raised inside the Add pages from site dialog is probably owned by that dialog and not by the editor.

I considered failing as soon as a message box appears, but I decided against it. The helper cannot know whether a box is an error or something that closes by itself, and a run that succeeds today could then fail. Printing the dialogs only after a wait has failed leaves every successful run alone. The control texts include button captions, which is useful, since the choices offered often show what the editor was asking.

Some limits remain. The dialog texts go through %ls, like the title on stdout, so a character that the C locale cannot convert may cost that line. Each text has its own fprintf, so the others should still appear. A crash after the title has been printed also still looks like a close, because the last wait only sees that the window is gone.

A test should pin down three things. An ordinary run prints the saved title and exits with 0. Destroying the editor window while the title still begins with an asterisk gives exit status 1, nothing on stdout and the "is gone" message well before a minute has passed. A message box left open over the editor during the save gives the timeout message followed by the text of the box.

@@ -1,6 +1,7 @@
 // Adds the site's pages to the menu in the host's editor window, from another program of the same Wine prefix,
 // as a person does with the menu: Object > Add pages from site..., OK with the top of the menu chosen, File >
 // Save, then the close box. Prints the window's title after the save; exit status 0 once the window closed.
+// A failure names on stderr the step that did not come about, and the texts of the dialogs open over the editor.
 #include <windows.h>
 
 #include <cstdio>
@@ -25,6 +26,16 @@
         Sleep(100);
     }
     return condition();
+}
+
+// Waits for a condition on the editor's title or dialogs. Gives up at once when the editor window is gone: its
+// title reads as empty then, which proves nothing.
+template <typename Condition>
+bool WaitInEditor(HWND editor, Condition condition)
+{
+    bool met = false;
+    WaitFor([&] { return !IsWindow(editor) || (met = condition()); });
+    return met && IsWindow(editor);
 }
 
 bool Fail(const char* what)
@@ -61,29 +72,66 @@
     return search.found;
 }
 
+// Prints the text of one control of a dialog.
+BOOL CALLBACK PrintText(HWND control, LPARAM)
+{
+    std::wstring text = Title(control);
+    if (!text.empty() && IsWindowVisible(control))
+        std::fprintf(stderr, "    %ls\n", text.c_str());
+    return TRUE;
+}
+
+// Prints the dialogs and message boxes over a window, and those over them in turn.
+void PrintDialogs(HWND owner)
+{
+    EnumWindows(
+        [](HWND window, LPARAM param) -> BOOL {
+            if (GetWindow(window, GW_OWNER) != reinterpret_cast<HWND>(param) || !IsWindowVisible(window))
+                return TRUE;
+            std::fprintf(stderr, "add_site_pages: open dialog: %ls\n", Title(window).c_str());
+            EnumChildWindows(window, PrintText, 0);
+            PrintDialogs(window);
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(owner));
+}
+
+// A failure once the editor is up: says whether its window is gone, or else what dialogs it has open.
+bool FailInEditor(HWND editor, const char* what)
+{
+    if (!IsWindow(editor)) {
+        std::fprintf(stderr, "add_site_pages: %s, the editor window is gone\n", what);
+        return false;
+    }
+    Fail(what);
+    PrintDialogs(editor);
+    return false;
+}
+
 bool Run()
 {
     HWND editor = nullptr;
     if (!WaitFor([&] { return (editor = FindWindowW(kEditorWindowClass, nullptr)) != nullptr; }))
         return Fail("no editor window came up");
     // The window shows its title once it has loaded the record.
-    if (!WaitFor([&] { return !Title(editor).empty(); }))
-        return Fail("the editor showed no title");
+    if (!WaitInEditor(editor, [&] { return !Title(editor).empty(); }))
+        return FailInEditor(editor, "the editor showed no title");
     PostMessageW(editor, WM_COMMAND, kCommandAddSitePages, 0);
     HWND dialog = nullptr;
-    if (!WaitFor([&] { return (dialog = AddPagesDialog(editor)) != nullptr; }))
-        return Fail("no Add pages from site dialog opened");
+    if (!WaitInEditor(editor, [&] { return (dialog = AddPagesDialog(editor)) != nullptr; }))
+        return FailInEditor(editor, "no Add pages from site dialog opened");
     PostMessageW(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
-    if (!WaitFor([&] { return !IsWindow(dialog) && Title(editor)[0] == L'*'; }))
-        return Fail("the pages were not added");
+    if (!WaitInEditor(editor, [&] { return !IsWindow(dialog) && Title(editor)[0] == L'*'; }))
+        return FailInEditor(editor, "the pages were not added");
     PostMessageW(editor, WM_COMMAND, kCommandSave, 0);
-    if (!WaitFor([&] { return Title(editor)[0] != L'*'; }))
-        return Fail("the menu was not saved");
-    std::printf("%ls\n", Title(editor).c_str());
+    std::wstring saved;
+    if (!WaitInEditor(editor, [&] { return (saved = Title(editor))[0] != L'*'; }))
+        return FailInEditor(editor, "the menu was not saved");
+    std::printf("%ls\n", saved.c_str());
     std::fflush(stdout);
     PostMessageW(editor, WM_CLOSE, 0, 0);
     if (!WaitFor([&] { return !IsWindow(editor); }))
-        return Fail("the editor window did not close");
+        return FailInEditor(editor, "the editor window did not close");
     return true;
 }
 
